The context getters for the input layout, index buffer, primitive topology, shaders, and rasterizer, blend and depth-stencil state each spell out the same optional-output handling. They test the pointer, store the value and, for objects, add a reference. The shader getters even do the reference step with their own code, separate from the others. Please express that handling once for single outputs, and make the index format choice easier to read. Saved state is restored from these getters, so results, reference counts and tolerance of null outputs must stay exactly as they are.

These getters share one contract. Every output is optional: a null pointer means that the caller does not want that piece of state, and an object that is handed out carries one new reference. The present lines restate this contract at each output. Counting `GetShader`, `IAGetInputLayout`, `IAGetIndexBuffer`, `IAGetPrimitiveTopology`, `RSGetState`, `OMGetBlendState` and `OMGetDepthStencilState`, there are thirteen tests of an output pointer, and eleven of them guard a plain single assignment.

The object outputs are also written in two ways. `GetShader` tests the `Ref`, calls `AddRefImpl` and stores `shader.Get()` itself, while the other getters call `NewRef`. The reason is access: `NewRef` is a private static member of `DeviceContext`, so a free function in the anonymous namespace cannot call it. The two forms do the same thing today, but a reader has to compare them to be sure, and a later change to one could miss the other.

I want two small templates beside `GetShader`. `GetValue` stores a value if the output pointer is not null. `GetRef` returns early on a null output, otherwise adds a reference to the object if there is one and stores the pointer. `GetShader` then becomes a call to each of them, and the remaining getters become one call per output. The names and the argument order, source first and output second, follow `GetShader`, so the call sites read alike.

The tempting shortcut is a single helper, called with `NewRef(m_Blend)` as the value. That would be wrong, because the argument is evaluated before the helper looks at the output pointer. With a null `state`, the blend state would gain a reference that nobody receives, and it would never be released. `GetRef` therefore takes the `Ref` itself by const reference and calls `AddRefImpl` only after it has checked the output pointer. This is the one point where a careless version of this cleanup changes behaviour.

Another option is to make `NewRef` reachable from free functions, or to turn the helpers into members. Both need a change to the class declaration, and the helpers only matter to these getters. Local templates keep the change inside this file and leave the header alone. `NewRef` stays as it is, since `GetSlots` in the header also relies on it for the slot arrays.

The index format needs slightly more than a substitution. Today a nested conditional first tests whether `m_IndexBuffer` is empty and then whether `m_IndexType` is `GL_UNSIGNED_INT`. I split it: a local `indexFormat` picks between the 32-bit and 16-bit formats, and the value passed on is that local if a buffer is bound, or `DXGI_FORMAT_UNKNOWN` if not. The choice is now computed even when `format` is null, but it only reads two members, so a caller cannot notice.

Two examples confirm the equivalence. Suppose no index buffer is bound and `m_IndexType` is `GL_UNSIGNED_INT`. The present lines store null in `buffer` and `DXGI_FORMAT_UNKNOWN` in `format`. With the new lines, `indexFormat` is `DXGI_FORMAT_R32_UINT`, but the test on `m_IndexBuffer` still selects `DXGI_FORMAT_UNKNOWN`, and `GetRef` stores null. Now suppose a vertex shader with a reference count of 2 is bound, and `VSGetShader` gets a valid shader pointer and a valid count pointer. In both versions the shader's count becomes 3 and the class-instance count becomes 0. If the shader pointer is null instead, the reference count stays at 2 in both.

Template deduction needs some care. `GetValue` deduces its type from both the value and the output pointer, so a bare `0` passed with a `UINT*` would deduce two different types and fail to compile. I write `UINT{0}` and `UINT{0xffffffffu}` for the two literals. The members passed directly, `m_IndexOffset`, `m_Topology` and `m_StencilRef`, already have the same type as their outputs. For `GetRef`, the object type and the interface type are separate parameters, as in `GetShader`, so the conversion to the interface pointer still happens at the assignment.

Some output handling should stay as it is. `blendFactor` is an array of four floats filled by `std::copy`, so a single-value store does not fit it, and a helper for one use would gain nothing. `IAGetVertexBuffers` also takes arrays and fills them per slot, so it probably reads better with its own checks than with pointers computed for each element. `GetOne` has a different contract, because it uses the count as both input and output, and I leave it alone.

A test should pin down the reference counts above all. For each object getter, it should bind an object, call the getter with a valid pointer and check that the count rises by one, then call it with a null pointer and check that the count does not move. It should also cover an empty binding, which must give a null pointer. For the index buffer, it should check the unknown, 16-bit and 32-bit formats, and `OMGetBlendState` should still return the mask `0xffffffff` when the other two outputs are null.

@@ -10,17 +10,29 @@
 {
     namespace
     {
+        // Every output of a getter is optional: null means the caller does not want it.
+        template <class T> void GetValue(const T& value, T* out)
+        {
+            if (out)
+                *out = value;
+        }
+
+        // The same for a bound object. Takes the Ref itself, so that the new reference is added
+        // only when there is an output to hold it.
+        template <class T, class Out> void GetRef(const Ref<T>& object, Out** out)
+        {
+            if (!out)
+                return;
+            if (object)
+                object->AddRefImpl();
+            *out = object.Get();
+        }
+
         template <class T, class Out> void GetShader(const Ref<T>& shader, Out** out, UINT* count)
         {
-            if (out)
-            {
-                if (shader)
-                    shader->AddRefImpl();
-                *out = shader.Get();
-            }
+            GetRef(shader, out);
             // Class instances are never used.
-            if (count)
-                *count = 0;
+            GetValue(UINT{0}, count);
         }
 
         // Direct3D's getter shape: a null array asks for the count, else at most *count are copied.
@@ -36,8 +48,7 @@
 
     void DeviceContext::IAGetInputLayout(ID3D11InputLayout** layout)
     {
-        if (layout)
-            *layout = NewRef(m_Layout);
+        GetRef(m_Layout, layout);
     }
 
     void DeviceContext::IAGetVertexBuffers(UINT startSlot, UINT count, ID3D11Buffer** buffers, UINT* strides,
@@ -59,20 +70,15 @@
 
     void DeviceContext::IAGetIndexBuffer(ID3D11Buffer** buffer, DXGI_FORMAT* format, UINT* offset)
     {
-        if (buffer)
-            *buffer = NewRef(m_IndexBuffer);
-        if (format)
-            *format = !m_IndexBuffer                   ? DXGI_FORMAT_UNKNOWN
-                      : m_IndexType == GL_UNSIGNED_INT ? DXGI_FORMAT_R32_UINT
-                                                       : DXGI_FORMAT_R16_UINT;
-        if (offset)
-            *offset = m_IndexOffset;
+        const DXGI_FORMAT indexFormat = m_IndexType == GL_UNSIGNED_INT ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT;
+        GetRef(m_IndexBuffer, buffer);
+        GetValue(m_IndexBuffer ? indexFormat : DXGI_FORMAT_UNKNOWN, format);
+        GetValue(m_IndexOffset, offset);
     }
 
     void DeviceContext::IAGetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY* topology)
     {
-        if (topology)
-            *topology = m_Topology;
+        GetValue(m_Topology, topology);
     }
 
     void DeviceContext::VSGetShader(ID3D11VertexShader** shader, ID3D11ClassInstance**, UINT* count)
@@ -92,8 +98,7 @@
 
     void DeviceContext::RSGetState(ID3D11RasterizerState** state)
     {
-        if (state)
-            *state = NewRef(m_Rasterizer);
+        GetRef(m_Rasterizer, state);
     }
 
     void DeviceContext::RSGetViewports(UINT* count, D3D11_VIEWPORT* viewports)
@@ -124,19 +129,15 @@
 
     void DeviceContext::OMGetBlendState(ID3D11BlendState** state, FLOAT blendFactor[4], UINT* sampleMask)
     {
-        if (state)
-            *state = NewRef(m_Blend);
+        GetRef(m_Blend, state);
         if (blendFactor)
             std::copy(std::begin(m_BlendFactor), std::end(m_BlendFactor), blendFactor);
-        if (sampleMask)
-            *sampleMask = 0xffffffffu;
+        GetValue(UINT{0xffffffffu}, sampleMask);
     }
 
     void DeviceContext::OMGetDepthStencilState(ID3D11DepthStencilState** state, UINT* stencilRef)
     {
-        if (state)
-            *state = NewRef(m_DepthStencil);
-        if (stencilRef)
-            *stencilRef = m_StencilRef;
+        GetRef(m_DepthStencil, state);
+        GetValue(m_StencilRef, stencilRef);
     }
 } // namespace D3D11Layer
